When an export goes to a file that already exists and the user agrees to replace it, the old content is lost before the new file is written. If the write then fails, the user has neither file. A replaced file with content that can be renamed in its folder should survive a failed table, sequence, document or image export, and the error details should say what became of it. Until the new file is complete, both may take up disk space. The sequence export may put a new file in the old one's place, as the others do.

The loss starts in checkTargetFile. Once the user answers 1 to message 11, it calls CreateEmptyFile, which creates or empties the file. From that moment the old content is gone, although no byte of the new export has been written. The only question so far is whether the target may be replaced, and the user reasonably takes that to mean replaced by a finished file.

The export functions then make the loss final. exportTable, exportDocument and exportImage call DeleteFile on the target before they write. When the write fails, the table, sequence and image exports call DeleteFile so that no partial file is left. That is right for the partial file, but the name then belongs to nothing.

Take report.csv with 500 bytes in it and a table export that runs out of disk space. Under the present lines the file shrinks to 0 bytes, is deleted, is partly written again and is deleted once more. The user reads message 10 with the failure text and the system text for error 28, and the folder has no report.csv. Under the new lines report.csv becomes report.csv.old, the partial file is deleted, and report.csv.old gets its old name back. The 500 bytes are there again, and the details end with a line saying that the previous file was put back.

A second example is a first export to new.csv, which does not exist. CreateEmptyFile still makes an empty file, and the new code finds a size of 0, so it sets nothing aside. If the write fails, the file is removed and the details carry no extra line, as today. This is why I test the size and not mere existence: otherwise a failed first export would give back the empty placeholder. An old file that was already empty is treated the same way, and no content is lost with it.

The check itself has to stop emptying a file that exists. It still has to find out whether the file can be written, because message 3 reports that errno before the export starts. I therefore open an existing file with fopen in mode "r+b", which asks for write access and does not truncate. A read-only file still ends in message 3 with the same "Rewrite: " details, and now keeps its content in any case. A target that does not open for reading goes through CreateEmptyFile as before.

The simplest alternative is to copy the old file before it is emptied. I decide against it because a full disk is a likely reason for a failed export, and a copy makes that worse and costs time on large tables. A rename within the same folder needs neither. The price is that the old file keeps its space until the new one is complete, so an export that fits today only because the old file goes first can now fail. In that case the old file comes back, which I think is the better outcome.

Another way is to let the writers work on a temporary name and rename the result over the target. The failure messages probably carry the path the writer was given, so they would start to show a name the user never typed. Moving the old file aside leaves each writer with the same path it gets now, and the texts of the failures stay as they are apart from the added line.

The name for the set-aside file is the target name plus ".old", and if that is taken, ".old2", ".old3" and so on until one is free. A user's own report.csv.old is never overwritten this way. I look for the free name first and call QFile::rename once, because that function can fall back to copying and I do not want it to do so for one candidate after another. If the program dies in the middle of an export, the old file is still in the folder under a name that is easy to recognise.

The rename can fail, for instance in a folder where the user may not create names. I do not refuse the export then, since it works today. Nothing is recorded as set aside, the DeleteFile calls that are already there run as before, and the writer gets its turn. The comment above DeleteFile in exportTable has to mention this case, because the call no longer meets only an empty file.

I put the three steps into a small local class, ReplacedFile, whose constructor sets the file aside. Its discard deletes the old file after a successful write, and putBack restores it after a failure. The destructor calls putBack as well, so an exception from a writer does not leave the old file under the wrong name. After either call the stored name is empty, so the destructor then has nothing to do.

The order in the exports matters. discard runs before finish, because finish asks whether to open the file, and the old file should be gone by the time that question appears. putBack runs before ShowErrorMessage, so the old file already has its name again while the user reads the message. If the file cannot get its name back, the details give the name under which it is kept, since the user otherwise has no way to find it.

The sequence export differs a little from the others. It has no DeleteFile before the write today, so WriteFasta writes into the file that checkTargetFile emptied. With the old file moved aside it creates a new one, which means that a symbolic link or special permissions at that name are not carried over. The other three exports already behave like that because they delete the target first. I accept this difference, since it makes the four exports alike.

The message codes, the step names and the origin strings stay as they are, and that matters because the window's tests compare an origin text. The extra line appears in the details only when a file was really set aside. exportDocument has two failure branches, message 10 for rich text and message 4 for plain text, and both need the line. I call putBack once ahead of the branch.

A test should write some bytes to a target, answer 1 to message 11 and make the write fail, then expect the same bytes at the same name, no ".old" file in the folder and the extra line in the details. A failed export to a new name should leave no file. A successful replacement should leave only the new file, and an existing report.csv.old should come through it unchanged. An existing read-only target should give message 3 and still hold its content. Making a write fail after the check has passed needs some care, for example a limit on the file size in the test process.

@@ -25,10 +25,16 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <cerrno>
+#include <cstdio>
+#include <utility>
 
 namespace sq {
 namespace {
@@ -73,6 +79,67 @@
     text += QStringLiteral("\r\n");
     return text.toUtf8();
 }
+
+// The errno of opening an existing file for writing, or 0 when it opens. Its content stays.
+int writeErrorOf(const QString& fileName)
+{
+    const std::string path = NativePath(fileName);
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    if (file == nullptr)
+        return errno;
+    std::fclose(file);
+    return 0;
+}
+
+// The old file an export replaces. It is set aside under a free name in its own folder while the
+// new file is written; discard deletes it after a success, putBack restores it after a failure.
+class ReplacedFile final
+{
+    Q_DISABLE_COPY_MOVE(ReplacedFile)
+
+public:
+    explicit ReplacedFile(const QString& fileName) : m_fileName(fileName)
+    {
+        // A new target is an empty file by now (see checkTargetFile), and there is nothing to keep.
+        if (QFileInfo(fileName).size() == 0)
+            return;
+        // "a.csv" is set aside as "a.csv.old", or as "a.csv.old2" when that name is taken.
+        QString name = fileName + QStringLiteral(".old");
+        for (int number = 2; QFileInfo::exists(name); ++number)
+            name = fileName + QStringLiteral(".old") + QString::number(number);
+        // A file that cannot be renamed stays where it is, and the export goes on without it.
+        if (QFile::rename(fileName, name))
+            m_keptName = name;
+    }
+
+    // An export left by an exception gives the old file back too.
+    ~ReplacedFile() { static_cast<void>(putBack()); }
+
+    // The new file is complete: the old one goes.
+    void discard()
+    {
+        if (!m_keptName.isEmpty())
+            DeleteFile(m_keptName);
+        m_keptName.clear();
+    }
+
+    // Gives the old file its name again. Returns the line the error details add about it, which
+    // is empty when no file was set aside.
+    [[nodiscard]] std::string putBack()
+    {
+        if (m_keptName.isEmpty())
+            return {};
+        const QString keptName = std::exchange(m_keptName, QString());
+        DeleteFile(m_fileName);
+        if (QFile::rename(keptName, m_fileName))
+            return "\r\nThe previous file was put back.";
+        return "\r\nThe previous file is kept as " + toReportBytes(keptName);
+    }
+
+private:
+    QString m_fileName;
+    QString m_keptName; // empty while no file is set aside
+};
 
 std::string failureDetails(const Failure& failure)
 {
@@ -111,11 +178,13 @@
 {
     const std::string shown = toReportBytes(fileName);
     // A file that already opens for reading brings up a message, and any answer but 1 stops the
-    // export. CreateEmptyFile then creates or empties the file, and a failing errno goes into the
+    // export. Such a file is only tried for writing and keeps its content, so that a failed export
+    // can give it back; any other target goes to CreateEmptyFile. A failing errno goes into the
     // error message.
-    if (CanOpenForReading(fileName) && ShowErrorMessage(11, "", origin, "Reset: " + shown) != 1)
+    const bool exists = CanOpenForReading(fileName);
+    if (exists && ShowErrorMessage(11, "", origin, "Reset: " + shown) != 1)
         return false;
-    if (const int error = CreateEmptyFile(fileName); error != 0) {
+    if (const int error = exists ? writeErrorOf(fileName) : CreateEmptyFile(fileName); error != 0) {
         ShowErrorMessage(3, std::to_string(error), origin, "Rewrite: " + shown);
         return false;
     }
@@ -157,7 +226,9 @@
         return;
     if (!checkTargetFile(fileName, TableOrigin))
         return;
-    // The empty file left by checkTargetFile is removed before the writer makes its own.
+    ReplacedFile replaced(fileName);
+    // What is still there, the empty file made by checkTargetFile or an old file that could not be
+    // set aside, is removed before the writer makes its own.
     DeleteFile(fileName);
     // The type list index is taken directly as the TableFormat, so TableTypes must stay in the
     // enum's order.
@@ -169,13 +240,15 @@
     const Expected<WriteReport> written = WriteTable(format, source, NativePath(fileName));
     endExport(m_tableExportButton);
     grid->setUpdatesEnabled(true);
-    // A failed write removes whatever part of the file exists. It then reports the format's step
-    // and the failure with its system text.
+    // A failed write removes whatever part of the file exists and puts the replaced file back. It
+    // then reports the format's step and the failure with its system text.
     if (!written) {
         DeleteFile(fileName);
-        ShowErrorMessage(10, TableStepName(format), TableOrigin, failureDetails(written.error()));
-        return;
-    }
+        const std::string kept = replaced.putBack();
+        ShowErrorMessage(10, TableStepName(format), TableOrigin, failureDetails(written.error()) + kept);
+        return;
+    }
+    replaced.discard();
     finish(fileName, cutCellsNote(written.value().cutCells));
 }
 
@@ -190,15 +263,19 @@
     const int column = grid->table()->findColumn(toReportBytes(m_sequenceColumnList->currentText()));
     if (column < 1 || !checkTargetFile(fileName, SequencesOrigin))
         return;
+    ReplacedFile replaced(fileName);
     beginExport(m_sequenceExportButton);
     const Expected<std::size_t> written =
         WriteFasta(*grid->table(), column, m_sequenceCheckedOnly->isChecked(), NativePath(fileName));
     endExport(m_sequenceExportButton);
     if (!written) {
         DeleteFile(fileName);
-        ShowErrorMessage(4, std::to_string(written.error().code), SequencesOrigin, written.error().message);
-        return;
-    }
+        const std::string kept = replaced.putBack();
+        ShowErrorMessage(4, std::to_string(written.error().code), SequencesOrigin,
+                         written.error().message + kept);
+        return;
+    }
+    replaced.discard();
     finish(fileName);
 }
 
@@ -208,6 +285,7 @@
     auto* box = qobject_cast<QTextEdit*>(m_source.data());
     if (fileName.isEmpty() || box == nullptr || !checkTargetFile(fileName, DocumentOrigin))
         return;
+    ReplacedFile replaced(fileName);
     DeleteFile(fileName);
     beginExport(m_documentExportButton);
     // Item 0 of DocumentTypes is Rich Text Format; any other item writes plain text.
@@ -220,15 +298,18 @@
     box->setUpdatesEnabled(true);
     endExport(m_documentExportButton);
     if (!written) {
+        const std::string kept = replaced.putBack();
         // A rich-text failure names the RTF save step; a plain-text failure reports the raw error
         // code and message, as the sequence export does.
         if (rich)
-            ShowErrorMessage(10, "SaveToFile.RichEdit", DocumentOrigin, failureDetails(written.error()));
+            ShowErrorMessage(10, "SaveToFile.RichEdit", DocumentOrigin,
+                             failureDetails(written.error()) + kept);
         else
             ShowErrorMessage(4, std::to_string(written.error().code), DocumentOrigin,
-                             written.error().message);
-        return;
-    }
+                             written.error().message + kept);
+        return;
+    }
+    replaced.discard();
     finish(fileName);
 }
 
@@ -239,6 +320,7 @@
     if (fileName.isEmpty() || view == nullptr || view->table() == nullptr ||
         !checkTargetFile(fileName, ImageOrigin))
         return;
+    ReplacedFile replaced(fileName);
     DeleteFile(fileName);
     beginExport(m_imageExportButton);
     // Item 1 of ImageTypes is SVG; every other item writes PNG.
@@ -249,9 +331,12 @@
     // The graphic writers return an empty string on success and a failure text otherwise.
     if (!failure.isEmpty()) {
         DeleteFile(fileName);
-        ShowErrorMessage(10, svg ? "SaveToFile.SVG" : "SaveToFile.PNG", ImageOrigin, toReportBytes(failure));
-        return;
-    }
+        const std::string kept = replaced.putBack();
+        ShowErrorMessage(10, svg ? "SaveToFile.SVG" : "SaveToFile.PNG", ImageOrigin,
+                         toReportBytes(failure) + kept);
+        return;
+    }
+    replaced.discard();
     finish(fileName);
 }
 
